A TCP client stream only ever tries the first address its host name resolves to. If that machine is down or refuses the connection, opening the stream fails, even when another address of the same name would answer. Opening should move on to the name's further addresses, in the resolver's order, and succeed with the first one that accepts. Because connecting blocks, the number of addresses tried must be limited to a few, and the same address must not be tried twice. A port that cannot be connected to, including 0, should fail before the name is looked up.

CreateClient asks HostIp for entry 0 of the name and works with that single int. It makes one TCP socket, calls Connect once, and on failure closes the socket and returns null. Any other address the name has is never considered, although a name with several addresses usually has them precisely so that one dead machine does not make the service unreachable.

The information is already available. HostIps in net/host_address.h returns every IPv4 address of a name in the resolver's order, and HostIp is documented as indexing into that list. So I need no new resolver work: CreateClient can take the whole list and walk through it. Since entry 0 remains the first one tried, a host whose first address answers gets the same connection as it does today.

Take a name that resolves to addresses A and B, where A refuses port 8080 and B listens on it. Under the present lines ip is A, Connect returns 0, the socket is closed and the caller gets null. Under the new lines the candidates are A and B. The attempt on A closes its socket and gives null, the attempt on B gives a connected socket, and CreateClient wraps that socket with autoClose 1, exactly as it wraps a successful one now.

I could call HostIp(host, 0), HostIp(host, 1) and so on until it returns 0. That probably queries the resolver once per index, and the order could change between two queries, so an address might be skipped or repeated. It would also stop at an entry that is itself 0. One call to HostIps gives a consistent list and avoids these problems.

Each attempt gets its own socket. Calling Connect again on a socket whose earlier connect failed is not portable, because POSIX leaves the state of such a socket unspecified. The present code already closes the descriptor immediately on failure instead of waiting for the last reference, and that matters more once several attempts can follow each other. I therefore move creating, connecting and closing into one small helper, ConnectAddress, which returns either a connected socket or null.

The cost of this is time. Connect blocks, and an address that silently drops packets can hold the caller for the platform's whole connect timeout. Trying every address of a name with a dozen dead ones would multiply that wait by twelve. I limit the attempts to four distinct addresses through kMaxConnectAttempts. A failing open can still take up to four times as long as it does now, which is the price of having a fallback at all, but it cannot grow with the size of the DNS answer.

A limit on elapsed time would be the other way to bound the wait, and I decide against it. The deadline could only be checked between attempts, because Connect takes no timeout here. If the first address swallowed packets for longer than the limit, the second would never be tried, and that is one of the cases where a fallback helps most. A count is simpler and always leaves room for the alternatives.

The list needs some filtering before the limit applies. HostIps does not promise distinct entries, and trying the same address again right after it failed would waste both time and one of the four attempts, so repeats are dropped. The value 0 is dropped as well, because CreateClient treats it as failure today. A name that yields only 0 therefore still gives null. For a list of A, A, 0, B, C, D, E, the candidates are A, B, C and D. Today only A is tried.

An unresolved name needs no separate check any more. HostIps returns an empty list for it, the loop body never runs, and CreateClient falls through to its final null. When CreateTCP fails, ConnectAddress also gives null and the loop goes on to the next candidate. That differs slightly from today's immediate return, but it only costs a few more failed socket calls, and it keeps the helper's result down to a single meaning.

The port deserves a check in front of all this. SplitTcpLocation can hand over 0 when the text after the colon has no digits, as the comment in CreateStream already says. No TCP service can be reached on port 0, and a port outside the valid range is documented as refused by the socket layer. Without an early check, such a port would be carried to up to four addresses before the same null came back. With it, CreateClient returns null before it resolves the name, and "h:" fails without any network traffic.

SplitTcpLocation itself should keep accepting 0, because its documented range is 0 to 65535 and the http code calls it too. I only let it share the upper bound with CreateClient through kMaxPort, so that the two checks cannot drift apart. Its results do not change: 65535 is still accepted and 65536 is still refused.

The http stream code also opens its connection through CreateClient, so it gains the same fallback without being touched. This is safe for requests, because moving to another address happens before CreateClient returns a stream, and so before a caller can write anything. Once a connection is established, nothing here switches to another address, and a peer that disappears later is still the stream's ordinary end or failure.

A test should first pin down the cases that need no special resolver: a listener on loopback is reached, a closed port on loopback gives null, and ports 0, -1 and 65536 give null. The dotted form of address 0 should give null as well. Checking the fallback itself needs a name with at least two addresses of which only the later one listens, and that probably requires a controlled resolver setup. There I would verify the order of the attempts, the skipped repeat and the stop after four distinct addresses.

@@ -1,15 +1,56 @@
 /*
  * Adapts a TSocket to TStream and registers the "tcp" protocol. CreateClient resolves the host,
- * connects an owned TCP socket and wraps it. Read and Write forward to Recv and Send. Eof asks the
- * socket's Connected, which may close it, and then closes the stream too. SplitTcpLocation also
- * serves the http factory.
+ * tries its first few addresses in the resolver's order and wraps an owned TCP socket connected to
+ * the first one that accepts. Read and Write forward to Recv and Send. Eof asks the socket's
+ * Connected, which may close it, and then closes the stream too. SplitTcpLocation also serves the
+ * http factory.
  */
 #include "net/socket_stream.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "net/host_address.h"
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Connect blocks, possibly for the platform's whole timeout, so a name with many
+// dead addresses must not hold the caller for each of them.
+constexpr size_t kMaxConnectAttempts = 4;
+
+// The addresses of `host` to connect to, in the resolver's order and without
+// repeats, at most kMaxConnectAttempts of them; empty when the name does not
+// resolve.
+std::vector<int> ConnectCandidates(const std::string& host) {
+  std::vector<int> candidates;
+  for (const int ip : HostIps(host)) {
+    if (candidates.size() == kMaxConnectAttempts) break;
+    // 0 is what HostIp gives for "no address", so it is never connected to.
+    if (ip == 0) continue;
+    // A repeat would only fail again and use up an attempt.
+    if (std::find(candidates.begin(), candidates.end(), ip) != candidates.end()) continue;
+    candidates.push_back(ip);
+  }
+  return candidates;
+}
+
+// A new socket connected to ip:port, or null. Every attempt takes a socket of its
+// own: after a failed connect the state of the old one is unspecified.
+Ref<TSocket> ConnectAddress(int ip, int port) {
+  Ref<TSocket> socket = TSocket::CreateTCP();
+  if (!socket) return nullptr;
+  if (socket->Connect(ip, port)) return socket;
+  // Releases the descriptor now rather than when the last reference goes.
+  socket->Close();
+  return nullptr;
+}
+
+}  // namespace
 
 Ref<TSocketStream> TSocketStream::Create(TSocket* socket, int autoClose) {
   if (!socket) return nullptr;
@@ -20,17 +61,15 @@
 }
 
 Ref<TSocketStream> TSocketStream::CreateClient(const std::string& host, int port) {
-  const int ip = HostIp(host, 0);
-  // HostIp gives 0 when the name does not resolve, so 0 is taken as failure.
-  if (ip == 0) return nullptr;
-  Ref<TSocket> socket = TSocket::CreateTCP();
-  if (!socket) return nullptr;
-  if (!socket->Connect(ip, port)) {
-    // Releases the descriptor now rather than when the last reference goes.
-    socket->Close();
-    return nullptr;
+  // No address can be reached on such a port, so the name is not even looked up.
+  if (port <= 0 || port > kMaxPort) return nullptr;
+  for (const int ip : ConnectCandidates(host)) {
+    Ref<TSocket> socket = ConnectAddress(ip, port);
+    // The first address that accepts wins; the later ones are not tried.
+    if (socket) return Create(socket, 1);
   }
-  return Create(socket, 1);
+  // The name does not resolve, or none of the addresses tried accepts.
+  return nullptr;
 }
 
 TSocketStream::~TSocketStream() { Close(); }
@@ -105,7 +144,7 @@
   }
   const int64_t value = NumberFromText(path.substr(colon + 1));
   // "h:99999" is refused; "h:8080" gives host "h" and port 8080.
-  if (value < 0 || value > 65535) return false;
+  if (value < 0 || value > kMaxPort) return false;
   port = int(value);
   return true;
 }
@@ -116,6 +155,7 @@
   std::string host;
   int port = 0;
   if (!SplitTcpLocation(path, host, port)) return nullptr;
-  // The port may be 0 when the text after the colon has no digits.
+  // The port may be 0 when the text after the colon has no digits; CreateClient
+  // refuses it without looking the host up.
   return TSocketStream::CreateClient(host, port);
 }
